Looking up a line test or change action by name fails when the word contains capital letters, so "Contains-Key" finds nothing although "contains-key" works. Accept names in any mix of ASCII upper and lower case, so that hand-typed options and recipes are not refused over capitals.

FindWord decides between two readings of a word. One to three decimal digits are a code, and anything else is compared with row.name through the plain == of std::string_view. That comparison is exact, so "contains-key" reaches its row, while "Contains-Key" matches no row and the function returns nullptr. The capital letters carry no meaning that would justify the refusal. In RequestOptions.cpp a null result from FindTest turns into a message that the value is no line test code, which is unhelpful when only the case differs.

I fold the word while comparing and leave the row names alone. The names are stored in lower case, so only the typed side needs folding, and two rows cannot become ambiguous as long as their names differ. Building a lower-case std::string first would also work, but it allocates for no benefit when a character-wise std::equal does the same job. I also avoid std::tolower, because it depends on the C locale and needs care with negative char values. A small helper for A to Z is enough and can run at compile time.

With the present lines, FindWord on the test rows gives nullptr for "Contains-Key"; with the new ones, it gives the row named "contains-key". The word "31" is still read as a number and compared with Number(row.code), because the digits branch does not change. The word "contains" still finds nothing, since the four-iterator form of std::equal requires equal lengths. An empty word finds nothing for the same reason, and bytes outside A to Z are compared as they stand.

A static_assert beside the helper can pin one mixed-case match and one refused partial name. A runtime test should look up every row by its name in capitals and expect the same row pointer as for the name as stored. It should also check that "contains_key" still returns nullptr, because only case is relaxed. Callers that take the name from the returned row keep getting the lower-case spelling.

@@ -228,6 +228,20 @@
   return at != rows.end() && at->code == code ? &*at : nullptr;
 }
 
+// ASCII only and independent of the locale, which is enough for the letters names are made of.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed word is a row's name, in upper or lower case. Only the word is folded, since
+// GoodNames keeps the names themselves in lower case.
+constexpr bool IsName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char n) { return Lower(w) == n; });
+}
+// The whole name must be typed; a part of it is no match.
+static_assert(IsName("Contains-Key", "contains-key") && !IsName("contains", "contains-key"));
+
 template <class Row>
 const Row* FindWord(std::span<const Row> rows, std::string_view word) {
   // A word of one to three decimal digits is taken as a code, which also keeps the sum below from
@@ -243,7 +257,7 @@
   // A linear scan rather than Find, since the same loop serves names; a code of 0, from "0" or
   // "000", matches no row because no row has code 0.
   for (const Row& row : rows)
-    if (digits ? Number(row.code) == code : row.name == word) return &row;
+    if (digits ? Number(row.code) == code : IsName(word, row.name)) return &row;
   return nullptr;
 }
 
